A Qt message box that offers both No and No to All, but neither Cancel nor Abort, cannot be dismissed: Escape does nothing and the window's close button is ignored. The user has to find and click a button, unlike in a plain Yes/No box, where Escape already means No. Closing such a box should answer No to the question it asks, and boxes that can be closed today should keep their answers.

MessageDlgDefault adds the requested buttons one after another and makes one of them the default, but it says nothing about which button stands for closing the box. That choice is left to QMessageBox, which takes the Cancel button, else the only button of the box, else the single button with the reject role, else the single button with the No role. QMessageBox::No and QMessageBox::NoToAll both have the No role. A box with the two of them and no Cancel or Abort therefore gets no escape button, and Qt then ignores both the Escape key and the close request.

I want the box to name its escape button itself, from a short order of the refusing buttons: mbCancel, mbAbort, mbNo, mbNoToAll. For boxes where Qt already finds a refusing button, this order gives the same one: Cancel wins whenever it is there, Abort is the only other standard button here with the reject role, and a lone No or NoToAll is the single button with the No role. Only the ambiguous pair gets a new outcome. No comes before NoToAll because closing a window should refuse the one question on screen, not decide the ones that would follow it.

The alternative is to let the close request through and answer mrCancel. That would hand callers a result for a button they did not offer, and it would differ from the Yes/No box, where Escape already clicks No. Adding a Cancel button to such boxes is worse still, since it changes what the user sees. With setEscapeButton the answer comes from a button that is really in the box, so it is found by the same pairing of button and result as a click.

Take Buttons as mbYes | mbNo | mbYesToAll | mbNoToAll. Under the present lines Qt sees two buttons with the No role, Escape has no effect and the box stays open. Under the new lines EscapeButtonOf returns mbNo, the No button becomes the escape button, and Escape returns mrNo. For mbYes | mbNo | mbCancel the function returns mbCancel, which Qt picks today as well, so Escape still gives mrCancel.

A box without any refusing button, such as one with only mbOK, gets TMsgDlgBtn(0) from the function. That value equals no button's bit, so setEscapeButton is not called and Qt's own rule applies as before: a lone OK is still what Escape clicks. The default button is independent of all this, so Enter keeps its meaning. A test should send Escape to the four-button box and expect mrNo, with a default other than mbNo to show that the two settings do not mix. It should also pin mrCancel for the box with mbCancel and mrOk for the box with a single OK.

@@ -57,6 +57,23 @@
     {mbIgnore, QMessageBox::Ignore, mrIgnore},  {mbAll, QMessageBox::YesToAll, mrAll},
     {mbNoToAll, QMessageBox::NoToAll, mrNoToAll}, {mbYesToAll, QMessageBox::YesToAll, mrYesToAll},
 };
+
+// The buttons that refuse what a box asks, in the order in which one is taken for Escape and the
+// window's close button. Left to itself, Qt finds the same one unless a box has both No and NoToAll
+// and neither Cancel nor Abort: the two share the No role, so Qt takes neither, and the box then
+// ignores Escape and the close button. No stands before NoToAll because closing a box refuses the
+// one question it asks, not the ones that would follow.
+constexpr TMsgDlgBtn EscapeOrder[] = {mbCancel, mbAbort, mbNo, mbNoToAll};
+
+// The one of Buttons that closing the box clicks, or TMsgDlgBtn(0) when none of them refuses and
+// the choice stays with Qt.
+TMsgDlgBtn EscapeButtonOf(TMsgDlgButtons Buttons)
+{
+    for (const TMsgDlgBtn b : EscapeOrder)
+        if (Buttons & b)
+            return b;
+    return TMsgDlgBtn(0);
+}
 
 // The window title follows the type; mtCustom and any other value get the program's name.
 QString DialogTitle(TMsgDlgType t)
@@ -208,6 +225,10 @@
         if (m.Btn == DefaultButton)
             if (auto* push = qobject_cast<QPushButton*>(results.back().first))
                 box.setDefaultButton(push);
+        // Closing the box clicks this button, so its result is found below like that of any other
+        // click.
+        if (m.Btn == EscapeButtonOf(Buttons))
+            box.setEscapeButton(results.back().first);
     }
     // A box asked with no known button still gets OK, so it can be closed; that OK answers mrOk.
     if (results.empty())
